The trail benchmark measures only a trail with delay 1, which records on every update. It says nothing about a trail with a longer delay, where most updates record nothing. Its time also includes moving and animating the target, and no figure shows how large that share is.

Please also measure full trails with longer delays, with the counters still given per recording, and measure the moving target without a trail. Then a change in the trail's own cost can be told apart from a change in the sprite's. The existing benchmark must keep its name, arguments and counter names.

The present benchmark builds its trail with the delay fixed at 1 and takes only the length from `state.range(0)`. Every timed iteration is therefore a recording, which is the worst case. A trail with a longer delay spends most of its updates doing something else, and a slowdown in that part would only show up here mixed into the recording cost.

The second gap is in what the time covers. The timed loop calls `move()` before it updates the trail, and `move()` sets the target's position and flip and then runs `target->update(step)`. If sprite updates get slower, this benchmark gets slower too, and nothing in its output says which side is to blame. `PauseTiming` around `move()` would be a poor answer, because its own overhead is large next to work reported in microseconds. A separate benchmark that does only the move gives a figure to subtract and leaves the existing loop undisturbed.

Both additions need the same engine start-up, the same target and the same movement, and today all of that sits inside one function. I prefer to turn the start of that function into a helper, `withMovingTarget`, which boots the engine, makes the target and hands it to a callable along with `move`. Afterwards it destroys the target and runs the three resets. Copying the set-up would risk the baseline drifting away from the case it is meant to be subtracted from. `step` becomes a constant outside the function, because both the helper and the trail code use it.

The trail part becomes `runTrail`, which takes a length and a delay. `BM_FullTrailRecording` calls it with delay 1, so it keeps its registered name, its arguments 4 and 10, and both counter names. Adding the delay as a second argument to that benchmark would change the reported names, which would break comparisons with saved results. The delayed cases therefore get their own benchmark, `BM_DelayedTrailUpdate`, with length 10 and delays 3 and 6.

The warm-up has to follow the delay. The present loop runs `4 * state.range(0)` updates, so length 10 gives 40 updates, and at delay 1 that is 40 recordings. If that count stayed while the delay became 6, 40 updates would hold only 6 recordings, fewer than the 10 copies, and the timed loop would start on a trail that is still filling. With `4 * length * delay` the same case runs 240 updates and again gets 40 recordings. At delay 1 the count is still 40.

The counters need the same care, since they currently divide by the iteration count and are named per recording. At delay 6, 600 iterations hold 100 recordings. If each recording made 2 allocations and the other updates made none, dividing by 600 would report about 0.33 under a name that promises 2. Dividing by `double(state.iterations()) / delay` gives 100 as the divisor and reports 2. At delay 1 the divisor is the iteration count, so the existing figures are calculated as before.

I considered making one iteration a whole delay cycle, which would make the counters exact. I prefer one update per iteration, because then the delayed time, the delay 1 time and the target-only time share a unit and can be subtracted directly. The price is a small error when the iteration count is not a multiple of the delay: 601 iterations at delay 6 count as about 100.17 recordings. That is negligible over a normal run, but it would matter if someone forced a run of only a few iterations. The target-only benchmark also leaves out the pool and allocation readings taken around the trail's update, so the difference still includes that small overhead.

Teardown order matters because the resets should come after the sprites are gone. In the helper the target lives in an inner block that closes before `gx::resetRender()`, as it does today. The trail is created inside the callable and destroyed there, so it goes before `target->destroy()`, which also matches the present order of the two calls. Its last reference now goes slightly earlier, after its own `destroy()` has already run, and I expect no effect from that.

One assumption still has to be checked against the trail class: that a delay of n means exactly one recording in every n updates. The meaning of delay 1 suggests it. This is a benchmark, so there is no assertion to add, but a useful check is to compare the per-recording counters at delays 1, 3 and 6 for length 10. They should nearly agree if the updates between recordings take no points and allocate nothing, and a clear difference would point to work done in those updates.

@@ -2,6 +2,9 @@
 // target moves, turns and animates, and every copy is moved, turned, scaled
 // and re-framed. Counters: points taken from the point pool and heap
 // allocations per recording, after the histories have filled.
+// The delayed benchmark gives the trail a longer delay: its time is the mean
+// update, most of which record nothing. The last one moves the target with no
+// trail; taking its time off either of the others leaves the trail's share.
 #include <benchmark/benchmark.h>
 
 #include "engine/addons/Boot.h"
@@ -31,7 +34,12 @@
   return s;
 }
 
-void BM_FullTrailRecording(benchmark::State& state) {
+constexpr double step = 1.0 / 120;
+
+// Boots the engine, makes the animated target and calls run(target, move),
+// where move() is one update of the target; then takes everything down.
+template <class Run>
+void withMovingTarget(Run run) {
   gx::bootBase();
   gx::bootCore();
   gx::bootFacade();
@@ -43,8 +51,6 @@
   gx::resetRender();
   {
     auto target = animatedTarget();
-    auto trail = rt::New<GxTrail>(target, rt::Value(), int32_t(state.range(0)), 1, 0.4, 0.03);
-    const double step = 1.0 / 120;
     int64_t n = 0;
     auto move = [&] {
       ++n;
@@ -53,14 +59,27 @@
       target->set_flipX(n % 50 < 25);
       target->update(step);
     };
+    run(target, move);
+    target->destroy();
+  }
+  gx::resetRender();
+  gx::resetGraphics();
+  gx::resetFacade();
+}
+
+// One iteration is one update; one update in every `delay` records.
+void runTrail(benchmark::State& state, int32_t length, int32_t delay) {
+  withMovingTarget([&](auto& target, auto& move) {
+    auto trail = rt::New<GxTrail>(target, rt::Value(), length, delay, 0.4, 0.03);
     // Fill every history (and let the vectors reach their capacity).
-    for (int i = 0; i < 4 * state.range(0); ++i) {
+    for (int32_t i = 0; i < 4 * length * delay; ++i) {
       move();
       trail->update(step);
     }
     uint64_t allocations = 0;
     int64_t taken = 0;
     for (auto _ : state) {
+      // The time holds the target's move too: BM_TargetAlone gives its share.
       move();
       const int32_t pooled = GxPoint::_pool->get_length();
       gxtest::AllocationScope scope;
@@ -68,17 +87,29 @@
       allocations += scope.count();
       taken += pooled - GxPoint::_pool->get_length();
     }
-    const double iterations = double(state.iterations());
-    state.counters["pointsTakenPerRecording"] = double(taken) / iterations;
-    state.counters["allocsPerRecording"] = double(allocations) / iterations;
+    const double recordings = double(state.iterations()) / delay;
+    state.counters["pointsTakenPerRecording"] = double(taken) / recordings;
+    state.counters["allocsPerRecording"] = double(allocations) / recordings;
     trail->destroy();
-    target->destroy();
-  }
-  gx::resetRender();
-  gx::resetGraphics();
-  gx::resetFacade();
+  });
 }
+
+void BM_FullTrailRecording(benchmark::State& state) { runTrail(state, int32_t(state.range(0)), 1); }
 BENCHMARK(BM_FullTrailRecording)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the trail's length and its delay.
+void BM_DelayedTrailUpdate(benchmark::State& state) {
+  runTrail(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_DelayedTrailUpdate)->Args({10, 3})->Args({10, 6})->Unit(benchmark::kMicrosecond);
+
+// The target's own update, with no trail behind it.
+void BM_TargetAlone(benchmark::State& state) {
+  withMovingTarget([&](auto&, auto& move) {
+    for (auto _ : state) move();
+  });
+}
+BENCHMARK(BM_TargetAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
